In a recording row, most number cells are written digit by digit with a plain minus sign. A field whose factor does not give whole steps of the last shown digit takes another path: it is formatted for the user's locale, and then just the decimal point is swapped back. Any other character that the locale brings, such as its own minus sign, can stay in the cell, and a spreadsheet may then read text instead of a number.

Number cells should use ASCII digits, '-' and the requested decimal point under every locale, with the same rounding as the window. A negative value that rounds to zero should read 0.

AppendCell has two ways to write a Number cell. If the column's scaleToLsd is not 0, AppendScaled multiplies the raw value by it and writes the digits itself. If scaleToLsd is 0, the cell comes from FormatScaled, a formatting function meant for text in the window. That function prints for QLocale(), the user's default locale, and AppendCell then repairs the result by replacing the locale's decimal point with the one the caller asked for.

The repair is the weak part, because it undoes just one of the things that a locale decides. Some locales write a negative number with U+2212 instead of the ASCII hyphen, and some have their own digits. FormatScaled probably passes these through, since its contract says that it prints with the separator of QLocale() and prints undefined values "as QLocale does". Nothing in AppendCell would catch them. The fast path always writes QLatin1Char('-') and the digits '0' to '9', so two neighbouring number cells in one row can follow different rules.

This matters because the recording is a file for other programs, not a label on the screen. The recorder passes its own decimal point to AppendCell, which shows that the format of the cell is meant to be the recorder's choice. A spreadsheet that meets an unexpected minus sign may keep the whole cell as text, and then that column drops out of sums and charts without any warning.

The narrow remedy would be to add more replacements after FormatScaled: one for the negative sign, and perhaps one for each digit. I do not want that, because the code would still start from localised text and would have to know everything that a locale can change. Setting another default locale around the call is worse, since that is state shared by the whole process. The file already has a writer that knows nothing of locales, so the better course is to send both kinds of column through it.

AppendScaled needs just one thing to serve both kinds: the value as a whole count of the last shown digit, which the code calls lsd. At present it works that out itself from the raw value, and this is possible only when scaleToLsd is not 0. I move that step into a helper, ShownLsd, and let AppendScaled take the finished count. For a column with a whole scale, the helper returns the same product of Raw and scaleToLsd as today, so those cells keep their text.

For the other columns the count has to come from a number that is already rounded. Multiplying the raw value by the factor and rounding it here would be easy, but it would create a second rounding rule. FormatScaled rounds ties to even and judges a half-way case at 15 significant digits, and a plain std::llround on the product would differ from it on exact halves. The snapshot's fieldNumber is declared as the number the window shows, rounded to the field's decimals, and ColumnNumber already relies on it for the trend curves. If I start from it, the cell, the curve and the window should agree.

Converting that number to a count means multiplying it by a power of ten and rounding to the nearest integer. This rounding decides nothing about the value; it just removes floating-point error. For example, 1.15 * 100 comes out slightly below 115 in a double, and a plain cast would cut it to 114, while std::llround gives 115. The power of ten is also what AppendScaled needs to split whole part and fraction, so a small PowerOfTen helper serves both places.

Take a field with factor 0.5, no decimals and raw value -7. The product is -3.5, which rounds to the even neighbour, -4. Today the cell is whatever FormatScaled prints for -4 in the user's locale, and where the sign is U+2212 that sign probably ends up in the file. With the new path, fieldNumber gives -4, the power of ten is 1, the count is -4, and AppendScaled writes an ASCII "-4". With factor 0.1, one decimal and raw value 235, scaleToLsd is 1, the count is 235, and the cell reads 23.5 with a point requested, both before and after.

A case with a fraction shows that rounding and decimal point both survive. With factor 0.25, one decimal and raw value 5, the product is 1.25 and the scale of 2.5 is not whole. The tie goes to the even digit, so the window's number is 1.2. The count becomes 12, which splits into 1 and 2, and the cell is "1,2" when the caller asks for a comma. Trailing zeros of the fraction are still dropped by the existing loop, in line with the shortest form that FormatScaled documents.

Zero deserves a thought as well. With factor 0.5, no decimals and raw value -1, the product -0.5 rounds to zero, and a double can carry a negative sign on that zero. Once it is converted to a whole count the sign is gone, and AppendScaled puts a minus only before a count below 0, so the cell is "0". An invalid measurement never gets as far as the conversion, because AppendCell returns before the switch and leaves the cell empty. This matters because fieldNumber gives NaN for an invalid field, and std::llround has no useful result for NaN.

The fallback in ShownLsd uses c.index as a field index, so it must be reached for register-map fields only. The unit power columns should have a scale of 1, being tenths of a kilowatt with one decimal, and so take the first branch. Word and Text columns do not enter the Number case of the switch at all. QLocale is no longer needed here, so its include goes, while the formatting header stays for HexPadded. The comments that name FormatScaled as the fallback have to change too.

A test should set a default locale whose negative sign is not the ASCII hyphen, write a cell for a field with a scale that is not whole and a negative raw value, and expect plain ASCII. If the register map has no signed field of that kind, a StatusColumn built by hand can carry the factor, but the snapshot's number comes from the map, so the two have to match. The same test should compare cells under two default locales and check that a requested comma and a requested point each appear as asked. It is also worth pinning that an invalid field still gives an empty cell.

@@ -4,14 +4,14 @@
  * of StatusColumns, in a fixed order: one column per register-map field, three per unit-table row,
  * then five indicator words. TrendHistory keeps positions in that list, so the order matters.
  * ColumnNumber and AppendCell both go through Valid and Raw, which pick the snapshot member by the
- * column's source and index. Number cells use whole arithmetic when the column's factor maps onto
- * whole shown digits, and fall back to FormatScaled otherwise.
+ * column's source and index. Number cells are written from a whole count of the last shown digit.
+ * ShownLsd takes that count from the raw value when the column's factor maps onto whole shown
+ * digits, and from the snapshot's rounded number otherwise. The sign, digits and decimal point of
+ * a number cell therefore do not depend on the user's locale.
  */
 #include "record/statuscolumns.h"
 
 #include "format/formatting.h"
-
-#include <QLocale>
 
 #include <cmath>
 #include <limits>
@@ -75,8 +75,8 @@
     c.factor = f.factor;
     // This is how many least significant shown digits one raw count is worth. Factor 0.1 with one
     // decimal gives 1, so raw 235 is 235 tenths and prints as 23.5. Factor 0.5 with no decimals
-    // gives 0.5, which is not whole, so scaleToLsd is 0 and AppendCell formats that field with
-    // FormatScaled.
+    // gives 0.5, which is not whole, so scaleToLsd is 0 and ShownLsd starts from the snapshot's
+    // rounded number instead of the raw value.
     const double scaled = f.factor * std::pow(10.0, f.decimals);
     // The 1e-9 tolerance takes up floating error such as 0.1 * 10 not being exactly 1.
     c.scaleToLsd = std::fabs(scaled - std::round(scaled)) < 1e-9 ? qint64(std::round(scaled)) : 0;
@@ -193,6 +193,27 @@
            (size_t(c.index) < s.fields.size() && s.fields[size_t(c.index)].valid);
 }
 
+// How many steps of the last shown digit make one whole: 1 for no decimals, 10 for one decimal.
+quint64 PowerOfTen(int decimals)
+{
+    quint64 power = 1;
+    for (int d = 0; d < decimals; ++d)
+        power *= 10;
+    return power;
+}
+
+// The value of a valid Number column counted in its last shown digit: 23.5 with one decimal is 235.
+qint64 ShownLsd(const StatusSnapshot &s, const StatusColumn &c)
+{
+    if (c.scaleToLsd != 0)
+        return Raw(s, c) * c.scaleToLsd;
+    // The unit powers have scaleToLsd 1, so only register-map fields reach this line. fieldNumber
+    // is already rounded to the shown decimals, the way the window rounds it. llround only takes
+    // up floating error, such as 1.15 * 100 being slightly less than 115.
+    const double shown = s.fieldNumber(c.index);
+    return qint64(std::llround(shown * double(PowerOfTen(c.decimals))));
+}
+
 // Digits are collected least significant first and then appended in reverse, with zeros added
 // until there are minDigits of them, so value 5 with minDigits 2 gives "05". The 24-byte buffer
 // holds the 20 digits of the largest quint64.
@@ -208,17 +229,15 @@
         row += QLatin1Char(buf[--n]);
 }
 
-// Whole arithmetic on the least significant shown digit: the same text as FormatScaled for
-// factors like 0.1 with one decimal, without its cost on every field of every row.
-void AppendScaled(QString &row, qint64 raw, const StatusColumn &c, QChar point)
-{
-    // `lsd` is the value counted in the last shown digit. Magnitude and sign are handled apart, so
-    // the digit loop only sees unsigned values.
-    const qint64 lsd = raw * c.scaleToLsd;
-    quint64 magnitude = lsd < 0 ? quint64(-lsd) : quint64(lsd);
-    quint64 unit = 1;
-    for (int d = 0; d < c.decimals; ++d)
-        unit *= 10;
+// Writes `lsd`, the value counted in the last shown digit, by whole arithmetic. The user's locale
+// has no part in it: the minus sign is always '-', the digits are '0' to '9' and the decimal point
+// is `point`. It also avoids the cost of FormatScaled on every field of every row.
+void AppendScaled(QString &row, qint64 lsd, const StatusColumn &c, QChar point)
+{
+    // Magnitude and sign are handled apart, so the digit loop only sees unsigned values. A value
+    // that rounds to zero has lsd 0 and gets no sign.
+    const quint64 magnitude = lsd < 0 ? quint64(-lsd) : quint64(lsd);
+    const quint64 unit = PowerOfTen(c.decimals);
     // Trailing zeros of the fraction are dropped. With two decimals, 2350 gives frac 5 with one
     // digit, "23.5", and 2300 prints as "23" with no point.
     quint64 frac = magnitude % unit;
@@ -268,15 +287,9 @@
     const qint64 raw = Raw(s, c);
     switch (c.kind) {
     case ColumnKind::Number:
-        if (c.scaleToLsd != 0) {
-            AppendScaled(row, raw, c, decimalPoint);
-        } else {
-            // FormatScaled writes the user's locale decimal point, so that point is swapped for
-            // the one requested.
-            QString text = FormatScaled(double(raw), c.decimals, c.factor, QString()).trimmed();
-            text.replace(QLocale().decimalPoint(), QString(decimalPoint));
-            row += text;
-        }
+        // Every number takes the same locale-free path, so a spreadsheet reads the cells of all
+        // Number columns alike.
+        AppendScaled(row, ShownLsd(s, c), c, decimalPoint);
         return;
     case ColumnKind::Word:
         row += QLatin1String("0x");
